The merge tests cover only texture coordinates and the Tag attribute. The merge also has to carry normals and colours, and a mistake there would go unnoticed, as would a failure to bring interpolated normals back to unit length. `setVertexOrigin` has no case in this file either. The tests should check that surviving vertices keep their normals and colours, and that a created vertex gets correctly interpolated ones. They should also check that a created vertex given an origin takes that vertex's data, while an index outside the mesh changes nothing.

The grid that the merge tests rely on is built by `texturedGrid`. It allocates a UV array and a two-component attribute called Tag, and it fills both so that the values reveal which vertex they came from. It allocates neither normals nor colours. The round trip test therefore compares positions, `u`, `v` and the two tag components, and the test that collapses an edge and splits a face compares the first tag component of each survivor and the mean UV of the created vertex. A merge that scrambled normals or colours would pass both.

That gap matters because the interface promises more. The merge is documented to keep all values of a surviving compact vertex, including its normal and colour, even when the vertex moves to a new slot. For vertices that the edit created, it promises interpolation, with normals normalised afterwards. Normalisation sets normals apart from every other array, so the UV checks cannot stand in for it.

The second promise is `setVertexOrigin`. A caller can name a compact vertex whose data a created vertex should take instead of interpolated values, and an index outside the compact mesh is ignored. I want both halves pinned down, because a silent fall back to interpolation would still give plausible numbers.

I put the normals and colours into `texturedGrid` itself instead of writing a second grid builder. The existing tests already perform the interesting edits, so they gain the coverage simply by having richer data to compare. The cost is that these tests no longer run on a mesh that has UVs but lacks normals. I accept that, since the plain `makeGrid` meshes still go through the merge in other tests, probably without any of these arrays.

The new values have to identify their vertex, like the tag does. The colour uses the fraction `s`, the index divided by the vertex count, with red rising, green falling, blue constant and alpha falling at half the rate. The normal turns in the xz plane by 0.1 radian per index. It has unit length up to float rounding, so the expected blend does not depend on whether the inputs are normalised first, and neighbouring normals are never close to cancelling out.

For survivors I use one helper, `expectDataOf`, which compares UV, normal, colour and both tag components exactly. In the round trip test it replaces the four separate comparisons of `u`, `v` and the tag, and it checks the same things plus the two new arrays. In the editing test it also widens the survivor check from one tag component to everything. Exact comparison is right here, because a survivor's values are meant to be carried over and not recomputed.

The round trip shows the difference clearly. With a 4 by 4 grid there are 25 vertices, and vertex 12 moves to slot 24. Its tag is 12, and under the present lines only its position, UV and tag are compared after the move. Under the new lines its red value must also be 12/25, so 0.48, and its normal must still be the one at 1.2 radians. If the merge left zeros in the normal array at slot 24, the present test would pass and the new one would fail.

For interpolated vertices I add `expectBlend`, which takes the created vertex and its three neighbours. A vertex placed in a triangle by `subdivideFace` is joined to exactly the three corners. When all three are survivors, the harmonic value is their plain mean, so colour and tag are compared with the mean, and the normal with the mean divided by its length. I use a tolerance of 1e-5, because the result has gone through single precision and probably through several sweeps.

As an example, take a face whose corners are vertices 0, 1 and 4. The mean tag is 5/3, and the mean normal is about (0.163, 0, 0.972), with a length of about 0.986. The expected normal is therefore about (0.165, 0, 0.986). A merge that forgot to normalise would leave 0.972 in z, which is far outside the tolerance. The present lines never look at that normal.

The new case splits the first two faces of a fully converted 2 by 2 grid. The first created vertex is given vertex 8 as its origin, and the second is given -1 and then the vertex count, both outside the mesh. The two created vertices are not joined to each other, so the copied data cannot leak into the interpolated vertex. Vertex 8 is also not a corner of either face, since the extract test already expects the first four triangles to leave it unconverted. The mean and the copy therefore cannot be confused.

For the vertex with an origin I compare UV, colour and tag exactly, but the normal only to within 1e-6. The documentation says that normals are normalised after interpolation, and it does not say whether a copied normal goes through the same step. Renormalising a float vector that is already of unit length may change its last bit, and a test should not forbid that. I also check that the vertex stays at the face's centroid, because an origin supplies data and not a position.

The counts complete the case. Two splits add two vertices, giving 11, and the triangle count must equal the number of faces in the copy. All nine original vertices must survive with their data intact, including vertex 8, which lends its values without giving them up. I leave out an origin whose own vertex has been removed by the edit, because that combination deserves its own case once its intended behaviour has been checked.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// A grid with texture coordinates and a named two-component attribute that encode each vertex's
-// index, so the test can tell where every vertex's data went.
+// A grid with texture coordinates, unit normals, colours and a named two-component attribute that
+// encode each vertex's index, so the test can tell where every vertex's data went.
 CompactMesh texturedGrid(int nx, int ny) {
     CompactMesh m = makeGrid(nx, ny);
     MeshUV* uv = m.allocUVArray();
+    MeshNormal* normal = m.allocNormalArray();
+    MeshColor* color = m.allocColorArray();
     MeshAttributes* tag = m.allocAttributes("Tag", 2);
     for (int i = 0; i < m.getNumVertices(); ++i) {
+        float const angle = 0.1f * float(i);
+        float const s = float(i) / float(m.getNumVertices());
+        normal[i] = MeshNormal(std::sin(angle), 0.0f, std::cos(angle));
+        color[i] = MeshColor(s, 1.0f - s, 0.5f, 1.0f - 0.5f * s);
         uv[i] = MeshUV(m.getVertices()[i].x / nx, m.getVertices()[i].y / ny);
         tag->element(i)[0] = float(i);
         tag->element(i)[1] = float(-i);
     }
     return m;
+}
+
+// Vertex j of m carries exactly the data that texturedGrid gave vertex i of grid.
+void expectDataOf(CompactMesh const& m, int j, CompactMesh const& grid, int i) {
+    ASSERT_TRUE(m.hasUVs() && m.hasNormals() && m.hasColors());
+    EXPECT_EQ(m.getUVs()[j], grid.getUVs()[i]) << i;
+    EXPECT_EQ(m.getNormals()[j], grid.getNormals()[i]) << i;
+    EXPECT_EQ(m.getColors()[j], grid.getColors()[i]) << i;
+    MeshAttributes const* tag = m.getAttributes("Tag");
+    EXPECT_EQ(tag->element(j)[0], float(i)) << i;
+    EXPECT_EQ(tag->element(j)[1], float(-i)) << i;
+}
+
+// Vertex j of m has the mean colour and tag of three others, and their mean normal at unit length.
+void expectBlend(CompactMesh const& m, int j, int const (&around)[3]) {
+    MeshNormal const* normals = m.getNormals();
+    MeshColor const* colors = m.getColors();
+    MeshAttributes const* tag = m.getAttributes("Tag");
+    auto mean = [&](auto value) { return (value(around[0]) + value(around[1]) + value(around[2])) / 3.0; };
+    double const x = mean([&](int i) { return normals[i].x; });
+    double const z = mean([&](int i) { return normals[i].z; });
+    double const length = std::hypot(x, z);
+    EXPECT_NEAR(normals[j].x, x / length, 1e-5);
+    EXPECT_NEAR(normals[j].y, 0.0, 1e-5);
+    EXPECT_NEAR(normals[j].z, z / length, 1e-5);
+    EXPECT_NEAR(colors[j].r, mean([&](int i) { return colors[i].r; }), 1e-5);
+    EXPECT_NEAR(colors[j].g, mean([&](int i) { return colors[i].g; }), 1e-5);
+    EXPECT_NEAR(colors[j].b, mean([&](int i) { return colors[i].b; }), 1e-5);
+    EXPECT_NEAR(colors[j].a, mean([&](int i) { return colors[i].a; }), 1e-5);
+    EXPECT_NEAR(tag->element(j)[0], mean([&](int i) { return tag->element(i)[0]; }), 1e-5);
 }
 
 // Triangles selected by predicate, and their corners.
@@ -83,15 +119,11 @@
     ASSERT_EQ(m.getNumVertices(), before.getNumVertices());
     ASSERT_EQ(m.getNumTriangles(), before.getNumTriangles());
     // Every vertex is where the remap says, with all its data.
-    MeshAttributes const* tag = m.getAttributes("Tag");
     for (int i = 0; i < before.getNumVertices(); ++i) {
         int const j = remap[i];
         ASSERT_GE(j, 0);
         EXPECT_EQ(m.getVertices()[j], before.getVertices()[i]);
-        EXPECT_EQ(m.getUVs()[j].u, before.getUVs()[i].u);
-        EXPECT_EQ(m.getUVs()[j].v, before.getUVs()[i].v);
-        EXPECT_EQ(tag->element(j)[0], float(i));
-        EXPECT_EQ(tag->element(j)[1], float(-i));
+        expectDataOf(m, j, before, i);
     }
     // The interior vertex moved to the end; only it.
     EXPECT_EQ(remap[12], m.getNumVertices() - 1);
@@ -113,6 +145,7 @@
 
 TEST(MeshConvertRep, RemovedAndCreatedVerticesAfterAnEdit) {
     CompactMesh m = texturedGrid(2, 2);
+    CompactMesh const before = m;
     MeshAdjTris adj;
     meshAdjTris(m, adj);
     BitVector tris(m.getNumTriangles()), verts(m.getNumVertices());
@@ -140,11 +173,10 @@
     EXPECT_EQ(m.getNumTriangles(), faces);
     EXPECT_EQ(m.getNumVertices(), 9); // 9 - 1 removed + 1 created
     EXPECT_EQ(remap[4], -1);
-    MeshAttributes const* tag = m.getAttributes("Tag");
     EXPECT_EQ(m.getVertices()[remap[5]], MeshVertex(2.0f, 1.25f, 0.5f));
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
         ASSERT_GE(remap[i], 0);
-        EXPECT_EQ(tag->element(remap[i])[0], float(i)) << i;
+        expectDataOf(m, remap[i], before, i);
     }
     // The created vertex takes the mean texture coordinate of its three neighbours.
     int const j = map.find(w);
@@ -156,11 +188,58 @@
     }
     EXPECT_NEAR(m.getUVs()[j].u, u, 1e-6);
     EXPECT_NEAR(m.getUVs()[j].v, v, 1e-6);
+    expectBlend(m, j, {map.find(corners[0]), map.find(corners[1]), map.find(corners[2])});
     for (int t = 0; t < m.getNumTriangles(); ++t)
         for (int c : m.getTriangles()[t].v) {
             EXPECT_GE(c, 0);
             EXPECT_LT(c, m.getNumVertices());
         }
+}
+
+TEST(MeshConvertRep, CreatedVertexTakesTheDataOfItsOrigin) {
+    CompactMesh m = texturedGrid(2, 2);
+    CompactMesh const before = m;
+    MeshAdjTris adj;
+    meshAdjTris(m, adj);
+    BitVector tris(m.getNumTriangles()), verts(m.getNumVertices());
+    tris.setBits();
+    verts.setBits();
+    MeshModifyRep rep(m, tris, verts, adj);
+    TopoMesh& topo = rep.extract();
+    // Split two faces; vertex 8 is a corner of neither.
+    TopoMeshFace const f = topo.firstFace();
+    TopoMeshFace const g = f->nextInList();
+    TopoMeshVertex const corners[3] = {g->edge()->origin(), g->edge()->next()->origin(), g->edge()->prev()->origin()};
+    vxLinear::Point const place = f->centroid();
+    TopoMeshVertex const copied = topo.subdivideFace(f, place);
+    TopoMeshVertex const blended = topo.subdivideFace(g, g->centroid());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(blended);
+    rep.setVertexOrigin(copied, 8);
+    // Indices outside the mesh are ignored: this vertex is interpolated.
+    for (int outside : {-1, before.getNumVertices()}) rep.setVertexOrigin(blended, outside);
+    int const faces = topo.numFaces();
+
+    Array<int> remap;
+    ArrayMap<TopoMeshVertex, int> map(-1);
+    rep.merge(remap, &map);
+    EXPECT_EQ(m.getNumTriangles(), faces);
+    ASSERT_EQ(m.getNumVertices(), 11);
+    for (int i = 0; i < before.getNumVertices(); ++i) {
+        ASSERT_GE(remap[i], 0);
+        expectDataOf(m, remap[i], before, i);
+    }
+    int const j = map.find(copied);
+    ASSERT_GE(j, 0);
+    EXPECT_NEAR(m.getVertices()[j].x, place.x, 1e-6);
+    EXPECT_NEAR(m.getVertices()[j].y, place.y, 1e-6);
+    EXPECT_EQ(m.getUVs()[j], before.getUVs()[8]);
+    EXPECT_EQ(m.getColors()[j], before.getColors()[8]);
+    EXPECT_EQ(m.getAttributes("Tag")->element(j)[0], 8.0f);
+    EXPECT_EQ(m.getAttributes("Tag")->element(j)[1], -8.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.getNormals()[j][k], before.getNormals()[8][k], 1e-6);
+    ASSERT_GE(map.find(blended), 0);
+    expectBlend(m, map.find(blended), {map.find(corners[0]), map.find(corners[1]), map.find(corners[2])});
 }
 
 TEST(MeshConvertRep, MergeLeavesTheCallersOtherSelectionAlone) {
